BitBlt accepts SRCCOPY and refuses every other raster operation, so a caller who wants a rectangle cleared to black or white, or inverted, has to build a second context just to have something to copy from. Let BitBlt carry out BLACKNESS (0x00000042), WHITENESS (0x00FF0062) and DSTINVERT (0x00550009) on the destination alone. The source context and its coordinates should be ignored, so a null source is fine. The rectangle should be cut to the destination's pixels. Other operations must still return FALSE, and SRCCOPY must behave as it does today.

BitBlt starts with a single test, `rop != SRCCOPY`, and returns FALSE for anything else before it takes the lock or looks at either context. The comment above it says the same: only SRCCOPY is known. That is a fair limit for operations that combine two images, but it also shuts out the three operations that read no source at all. BLACKNESS, WHITENESS and DSTINVERT depend only on the destination, and they are the usual GDI way to clear or invert a rectangle.

Accepting those three values in the first test is not enough. The next lines fetch pixels for both `dest` and `src`, and if either is missing the function answers from whether both contexts are live. A caller clearing a rectangle normally passes a null source, so the call would end there with nothing drawn. The operations on the destination alone therefore have to branch off after `to` is known and before `from` is fetched. On that branch `src`, `srcX` and `srcY` are never read.

The destination still needs the same care as in a copy. If `to` is empty, the new branch returns whether `dest` is a live context. This follows the rule of the existing line: a live context without pixels, such as the screen's, succeeds without drawing, while a stale handle fails. Only the requirement on the source is dropped, because a source has no part in these operations.

I put the drawing in a helper, `DrawTargetOnly`, instead of threading the new cases through the copy code. A copy has to satisfy the bounds of two surfaces, whereas here there is one, and a made-up source would only blur that. The helper computes the rectangle's edges in `int64_t`, so `x + width` cannot overflow when a caller passes very large values. It then takes the larger of 0 and `x` on the left and the smaller of `x + width` and the surface's width on the right, and does the same vertically. If nothing remains, the loops do not run and the call still returns TRUE. A zero or negative width or height also draws nothing.

The pixel value has to respect the layout, since a surface can be `Rgb565` or `Rgb555`. White comes from `PackRgb(0xFF, 0xFF, 0xFF, surface.layout)`, which should give 0xFFFF for the first layout and 0x7FFF for the second. Black is 0 in both. For the inversion I flip the pixel with that white value instead of complementing all 16 bits, because in `Rgb555` the top bit belongs to no channel and a plain complement would set it. A stray bit like that could make two pixels of the same colour compare as different in code that looks at raw values.

Take a 4 by 3 `Rgb565` context and a call with x = -1, y = 0, width 3, height 1, a null source and 0x00FF0062. Today the first test rejects the value, the result is FALSE and no pixel changes. With the new branch the left edge becomes 0 and the right edge 2, so the first two pixels of row 0 become 0xFFFF and the result is TRUE. With 0x00550009, a red pixel 0xF800 becomes 0x07FF; today it stays 0xF800 and the call returns FALSE. In `Rgb555`, red is 0x7C00 and becomes 0x03FF.

I keep the set to these three. SRCPAINT, 0x00EE0086, must go on returning FALSE, since an existing test expects exactly that, and it needs a source anyway. The image loader passes SRCCOPY, which skips the new branch and goes on to fetch `from` as before. `wingdi.h` has no names for the three operations, so I define them as private constants here, and callers pass the standard numeric values.

A test should fill with black and with white through a null source, and let a rectangle hang over an edge to check that its neighbours stay untouched. Inverting twice should give back the starting pixel, and doing so in `Rgb555` as well would pin down the unused bit. It should also check that a released destination gives FALSE, that the screen's context gives TRUE, and that SRCPAINT is still refused.

@@ -1,6 +1,7 @@
-// GDI's pixel calls: BitBlt with SRCCOPY between contexts, GetPixel and
-// SetPixel. COLORREF values are 0x00BBGGRR; a 16-bit pixel is widened by
-// repeating its channels' top bits, so SetPixel(GetPixel(p)) gives p back.
+// GDI's pixel calls: BitBlt, as a SRCCOPY between contexts or as an operation
+// on the target alone, GetPixel and SetPixel. COLORREF values are 0x00BBGGRR;
+// a 16-bit pixel is widened by repeating its channels' top bits, so
+// SetPixel(GetPixel(p)) gives p back.
 #include <wingdi.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 namespace kaze::platform {
 
 namespace {
+
+// The raster operations that read no source, with GDI's values; wingdi.h does
+// not name them.
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kWhiteness = 0x00FF0062;
+constexpr DWORD kDstInvert = 0x00550009;
+
+bool IsTargetOnly(DWORD rop) {
+  return rop == kBlackness || rop == kWhiteness || rop == kDstInvert;
+}
 
 COLORREF ToColour(uint16_t pixel, PixelLayout layout) {
   uint8_t red = 0, green = 0, blue = 0;
@@ -29,6 +40,23 @@
   return PackRgb(red, green, blue, to);
 }
 
+// Runs a target-only operation on the rectangle, cut to the surface's pixels.
+void DrawTargetOnly(const PixelSurface& surface, int x, int y, int width, int height, DWORD rop) {
+  // White has just the channels' bits set, so inverting with it leaves the
+  // unused bit of a 5-5-5 pixel alone.
+  const uint16_t white = PackRgb(0xFF, 0xFF, 0xFF, surface.layout);
+  const uint16_t fill = rop == kWhiteness ? white : uint16_t{0};
+  int64_t left = std::max<int64_t>(0, x);
+  int64_t top = std::max<int64_t>(0, y);
+  int64_t right = std::min<int64_t>(int64_t{x} + width, surface.width);
+  int64_t bottom = std::min<int64_t>(int64_t{y} + height, surface.height);
+  for (int64_t row = top; row < bottom; ++row) {
+    uint16_t* target = surface.Row(static_cast<int32_t>(row));
+    for (int64_t column = left; column < right; ++column)
+      target[column] = rop == kDstInvert ? static_cast<uint16_t>(target[column] ^ white) : fill;
+  }
+}
+
 bool Inside(const PixelSurface& surface, int x, int y) {
   return x >= 0 && y >= 0 && x < surface.width && y < surface.height;
 }
@@ -39,11 +67,18 @@
 
 using namespace kaze::platform;
 
-// Copies the rectangle, cut to both contexts' pixels. Only SRCCOPY is known.
+// SRCCOPY copies the rectangle, cut to both contexts' pixels. BLACKNESS,
+// WHITENESS and DSTINVERT work on the target alone and ignore the source,
+// which may be null. No other operation is known.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
-  if (rop != SRCCOPY) return FALSE;
+  if (rop != SRCCOPY && !IsTargetOnly(rop)) return FALSE;
   std::lock_guard lock(GdiMutex());
   std::optional<PixelSurface> to = ContextPixelsLocked(dest);
+  if (IsTargetOnly(rop)) {
+    if (!to) return LiveContextLocked(dest) != nullptr;
+    DrawTargetOnly(*to, x, y, width, height, rop);
+    return TRUE;
+  }
   std::optional<PixelSurface> from = ContextPixelsLocked(src);
   if (!to || !from) return LiveContextLocked(dest) != nullptr && LiveContextLocked(src) != nullptr;
   // Cut the source rectangle to the source, then the destination to its own.
